The tests for queued transfers say much less about downloads than about uploads. No test checks the kind, hash or waiting status of a download record, what a page shows once a download has finished, been queued again or been deleted, or that a change event reports a running download. Save-as is tried only on one flat folder, so nested files, a single file, names that merely share a prefix and repeated saves to different targets are untested. Please cover these cases, because a mistake there shows users a wrong status or loses a requested copy. Existing checks must stay.

I start with what the page status checks establish. In ALiveTransferOverridesThePageStatusButNotTheStore, docs/up.txt must give 1, docs/down.txt must give 2 and docs/done.txt must give 3. The last check then reads docs/up.txt back from the store and expects SyncStatus::kSynced. The store is therefore checked for the upload but not for the download, although the test name makes the claim for any live transfer. The same check on docs/down.txt closes that half.

The larger gap is time. The 2 for docs/down.txt is a snapshot of one moment, just after queueing. If the page form kept answering 2 after the download ended, these checks would still hold. The user would see a file that seems to download forever, so the end of a download needs its own case.

I want that case to walk one row through its states. With docs/a.txt stored as kSynced and a download queued, pageOf gives 2. After Update_DownloadFinish it gives 3, which is the row's own status. After the same download is queued again it gives 2, and after Delete_Download it gives 3 once more. The present checks would reach only the first of these four readings.

Queueing again deserves a precise expectation. The transfer store keeps one download row per library, web path and full path, and a finished row restarts when it is added again. The second ADD_Download must therefore give the same nIndex as the first, and I compare the two. Without that comparison, a second row beside the finished one could also produce the status 2 and go unnoticed.

Next is the record itself. ADD_Download takes a row, a target, a sync flag and a kind, and each of these should reach the record unchanged when there is a local target. A small table suits this: a sync download of kind 0, a non-sync one of kind 0 and a non-sync one of kind 1. For docs/c, for example, the record must have bSync false and nExpand 1, together with the row's hash and kTransWaiting. I leave out a download with an empty target, because the store describes a separate hidden kind for downloads without one, and how that kind is chosen still has to be checked.

Reading these records back needs some care. The fixture's download helper looks up by web path alone, and when several downloads share that path it gives whichever the query yields last. That is enough while each path has one download, but it is ambiguous once a file is saved to two places. I therefore add downloadTo to the fixture, which also takes the target and goes through the three-argument Get_Download. Changing the shared download helper is no alternative, since other test classes probably rely on it.

Events carry the same page form, so they should carry the same status. A folder window open on docs should receive 2 in the detail of an event sent while docs/a.txt is downloading, and 3 in one sent after the finish. I send both events by web path, because SendUpdateFileInfoByWebpath is given only the path and so presumably looks the row up at each send.

That choice matters. The page form overrides the status of the row object that it is given, so a caller that keeps one SyncFileItem across both sends could pass a status of 2 left over from the first. The new event case avoids this by never holding a row between the sends. It also requires exactly two events, so an extra event caused by the finish would be noticed. The window is opened after the download is queued, so nothing from the setup is counted.

AnEventForEveryPageGoesOutOnlyWhileAPageIsOpen takes the other route, the event sent to all pages. It reads the row once and then sends it twice. At present the detail is parsed and its path is compared, but nothing about a transfer is involved. I queue a download before the row is read and expect status 2 and the library id in the detail. Here it does no harm that the row object is reused, because the download is live for both sends and the status is 2 each time.

Queueing before app().clear() keeps the count in that test sound. Anything the queueing might record is dropped before the two sends, so the expectation of exactly one page event keeps its meaning. The order of the sends and the toggling of open pages stay as they are.

For SaveAs, the folder test stores docs/f with a.txt, gone.txt and the escaping path, so every ordinary child lies directly in the folder. I add docs/f/sub/b.txt, which must land at target + "/sub/b.txt". Code that kept only the last path component would put it at target + "/b.txt", and the current rows cannot tell the two apart. I also add docs/f.txt, which begins with the characters docs/f but is not inside the folder. It must get no download, so its nIndex must be 0.

A single file goes to exactly the target that the caller names, even when that name differs from the web path. Saving docs/a.txt to Saved/renamed.txt must leave a waiting record with bSync false and nExpand 0 at that full path. A neighbour, docs/b.txt, must stay without a download, which shows that saving one file does not take its folder along.

The last case is about downloads living side by side. I queue a sync download of docs/a.txt into the linked folder, save the file to Saved/a.txt and then to Other/a.txt, and repeat the save to Saved/a.txt. Four requests must leave three more unfinished downloads, since the repeated target merges with its earlier row. The sync record must keep its nIndex and its sync flag, because otherwise a save-as could quietly take over the download that fills the linked folder.

I compare that count with the number read at the start of the case instead of with a bare 3, so it does not depend on what starting the linked folder leaves in the queue. I also compare the ids of the three records pairwise. None of this needs a change outside the tests: the expectations follow from what the store and the manager already promise, and the present checks remain in force.

@@ -24,6 +24,11 @@
   JsonValue pageOf(const std::string& path) {
     SyncFileItem row = rowOf(path);
     return m().SyncFileItemToDictionary(row);
+  }
+  // The download of a web path to one target. A path has one record per target, and download()
+  // answers just one of them.
+  static TransportItem downloadTo(const std::string& path, const std::string& target) {
+    return TransPortDB::shareTransPortDB().Get_Download(kMountId, path, target);
   }
 };
 
@@ -66,6 +71,32 @@
   }
 }
 
+TEST_F(TransferSubmissionTest, TheDownloadRecordKeepsTheTargetTheSyncFlagAndTheKind) {
+  struct Case {
+    const char* path;
+    bool sync;
+    int64_t expand;
+  };
+  const Case cases[] = {
+      {"docs/a", true, 0},
+      {"docs/b", false, 0},
+      {"docs/c", false, 1},  // a download to open
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const SyncFileItem row = storeRow(c.path, c.path, SyncStatus::kSynced);
+    const std::string target = local(c.path).string();
+    m().ADD_Download(row, target, c.sync, c.expand);
+    const TransportItem record = download(c.path);
+    ASSERT_NE(record.nIndex, 0);
+    EXPECT_EQ(record.strFullpath, target);
+    EXPECT_EQ(record.bSync, c.sync);
+    EXPECT_EQ(record.nExpand, c.expand);
+    EXPECT_EQ(record.strFilehash, row.strFileHash);
+    EXPECT_EQ(record.nStatus, kTransWaiting);
+  }
+}
+
 TEST_F(TransferSubmissionTest, ALiveTransferOverridesThePageStatusButNotTheStore) {
   storeRow("docs/up.txt", "u", SyncStatus::kSynced);
   storeRow("docs/down.txt", "d", SyncStatus::kSynced);
@@ -80,6 +111,27 @@
   EXPECT_EQ(pageOf("docs/down.txt")["status"].toInt64(), 2);
   EXPECT_EQ(pageOf("docs/done.txt")["status"].toInt64(), 3);
   EXPECT_EQ(rowOf("docs/up.txt").nStatus, SyncStatus::kSynced);
+  EXPECT_EQ(rowOf("docs/down.txt").nStatus, SyncStatus::kSynced);
+}
+
+TEST_F(TransferSubmissionTest, ThePageShowsADownloadUntilItEndsAndAgainOnceRequeued) {
+  storeRow("docs/a.txt", "a", SyncStatus::kSynced);
+  const std::string target = local("Docs/a.txt").string();
+  m().ADD_Download(rowOf("docs/a.txt"), target, true, 0);
+  const int64_t id = downloadTo("docs/a.txt", target).nIndex;
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(pageOf("docs/a.txt")["status"].toInt64(), 2);
+
+  TransPortDB::shareTransPortDB().Update_DownloadFinish(id);
+  EXPECT_EQ(pageOf("docs/a.txt")["status"].toInt64(), 3);
+
+  // The same target restarts the finished record; no second one is made beside it.
+  m().ADD_Download(rowOf("docs/a.txt"), target, true, 0);
+  EXPECT_EQ(downloadTo("docs/a.txt", target).nIndex, id);
+  EXPECT_EQ(pageOf("docs/a.txt")["status"].toInt64(), 2);
+
+  TransPortDB::shareTransPortDB().Delete_Download(id);
+  EXPECT_EQ(pageOf("docs/a.txt")["status"].toInt64(), 3);
 }
 
 // An earlier file at the name went up and was deleted since: its finished
@@ -135,8 +187,30 @@
   EXPECT_EQ((*detail)["path"].toText(), "docs/a.txt");
 }
 
+TEST_F(TransferSubmissionTest, AnEventShowsTheDownloadAsItStandsWhenSent) {
+  storeRow("docs/a.txt", "a", SyncStatus::kSynced);
+  const std::string target = local("Docs/a.txt").string();
+  m().ADD_Download(rowOf("docs/a.txt"), target, true, 0);
+  const auto shown = app().addWindow(kMountId, "docs");
+  // Sent by path both times: a row object kept between the sends could carry the first status on.
+  m().SendUpdateFileInfoByWebpath("docs/a.txt");
+  TransPortDB::shareTransPortDB().Update_DownloadFinish(downloadTo("docs/a.txt", target).nIndex);
+  m().SendUpdateFileInfoByWebpath("docs/a.txt");
+
+  ASSERT_EQ(shown->events().size(), 2u);
+  const int64_t statuses[] = {2, 3};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto detail = objectFromJSONString(shown->events()[i].detail());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ((*detail)["path"].toText(), "docs/a.txt");
+    EXPECT_EQ((*detail)["status"].toInt64(), statuses[i]);
+  }
+}
+
 TEST_F(TransferSubmissionTest, AnEventForEveryPageGoesOutOnlyWhileAPageIsOpen) {
   storeRow("docs/a.txt", "a", SyncStatus::kSynced);
+  m().ADD_Download(rowOf("docs/a.txt"), local("Docs/a.txt").string(), true, 0);
   SyncFileItem row = rowOf("docs/a.txt");
   // Drops whatever was recorded while the row was set up, so the counts below cover only the two
   // sends.
@@ -151,12 +225,18 @@
   EXPECT_EQ(app().pageEvents()[0].name(), "UpdateFileInfo");
   const auto detail = objectFromJSONString(app().pageEvents()[0].detail());
   ASSERT_TRUE(detail);
+  EXPECT_EQ((*detail)["mount_id"].toInt64(), kMountId);
+  EXPECT_EQ((*detail)["status"].toInt64(), 2) << "the download queued above is live";
   EXPECT_EQ((*detail)["path"].toText(), "docs/a.txt");
 }
 
 TEST_F(TransferSubmissionTest, SaveAsQueuesTheFolderBelowTheTargetAndNothingOutsideIt) {
   storeFolderRow("docs/f", SyncStatus::kSynced);
   storeRow("docs/f/a.txt", "a", SyncStatus::kSynced);
+  storeFolderRow("docs/f/sub", SyncStatus::kSynced);
+  storeRow("docs/f/sub/b.txt", "b", SyncStatus::kSynced);
+  // Shares the folder's first characters but lies beside it.
+  storeRow("docs/f.txt", "n", SyncStatus::kSynced);
   storeRow("docs/f/gone.txt", "g", SyncStatus::kRemovedOnServer);
   // The path starts with docs/f/, but placed below the target Saved/f it would resolve to
   // escape.txt in the home folder, two levels up.
@@ -169,6 +249,45 @@
   // An index of 0 means no download record was found.
   EXPECT_EQ(download("docs/f/gone.txt").nIndex, 0);
   EXPECT_EQ(download("docs/f/../../escape.txt").nIndex, 0);
+  EXPECT_EQ(download("docs/f.txt").nIndex, 0);
+  EXPECT_EQ(download("docs/f/sub/b.txt").strFullpath, target + "/sub/b.txt");
+}
+
+TEST_F(TransferSubmissionTest, SaveAsOfOneFileQueuesAPlainDownloadToExactlyTheTarget) {
+  storeRow("docs/a.txt", "a", SyncStatus::kSynced);
+  storeRow("docs/b.txt", "b", SyncStatus::kSynced);
+  const std::string target = (home() / "Saved" / "renamed.txt").string();
+  m().gSaveAs("docs/a.txt", target);
+  const TransportItem record = downloadTo("docs/a.txt", target);
+  ASSERT_NE(record.nIndex, 0);
+  EXPECT_FALSE(record.bSync);
+  EXPECT_EQ(record.nExpand, 0);
+  EXPECT_EQ(record.nStatus, kTransWaiting);
+  EXPECT_EQ(download("docs/b.txt").nIndex, 0);
+}
+
+TEST_F(TransferSubmissionTest, SaveAsToAnotherTargetKeepsTheDownloadsAlreadyQueued) {
+  storeRow("docs/a.txt", "a", SyncStatus::kSynced);
+  const std::string synced = local("Docs/a.txt").string();
+  const std::string saved = (home() / "Saved" / "a.txt").string();
+  const std::string other = (home() / "Other" / "a.txt").string();
+  const int64_t before = TransPortDB::shareTransPortDB().GetDownloadCountAll();
+  m().ADD_Download(rowOf("docs/a.txt"), synced, true, 0);
+  const int64_t syncedId = downloadTo("docs/a.txt", synced).nIndex;
+  m().gSaveAs("docs/a.txt", saved);
+  const int64_t savedId = downloadTo("docs/a.txt", saved).nIndex;
+  m().gSaveAs("docs/a.txt", other);
+  const int64_t otherId = downloadTo("docs/a.txt", other).nIndex;
+  // Asked for again, the first target merges with its own record.
+  m().gSaveAs("docs/a.txt", saved);
+
+  EXPECT_EQ(TransPortDB::shareTransPortDB().GetDownloadCountAll(), before + 3);
+  EXPECT_NE(syncedId, savedId);
+  EXPECT_NE(syncedId, otherId);
+  EXPECT_NE(savedId, otherId);
+  EXPECT_EQ(downloadTo("docs/a.txt", saved).nIndex, savedId);
+  EXPECT_EQ(downloadTo("docs/a.txt", synced).nIndex, syncedId);
+  EXPECT_TRUE(downloadTo("docs/a.txt", synced).bSync);
 }
 
 }  // namespace
